Reordering a three-component member and its neighbouring float in either atmospherics constant record keeps the record's size, so the build accepts a layout that the shaders would misread. The build should stop when any three-component member of these records leaves its 16-byte boundary, before any test runs.

The two records, AtmosphericsPerViewConstants and AtmosphericsUniforms, are read byte for byte by the shaders. Where they are defined, VANTO_CHECK_CONSTANT_BUFFER_RECORD compares sizeof and bindingIndex with fixed numbers, and that check knows nothing of where a member lies. The layouts registered here do carry offsets, but they are data collected at start-up, so a misplaced member shows up only when ConstantRecordLayoutTest runs against the compiled effects. A GLSL block that follows the usual uniform layout rules, as these probably do, aligns a three-component vector to 16 bytes, whereas the C++ vec3, int3 and uint3 align to 4. The compiler therefore never moves such a member back to its boundary.

Suppose someone declares reserved0 ahead of cloudShadowOrigin. The three matrices before them take 192 bytes, so cloudShadowOrigin moves from offset 192 to 196. The record still has 320 bytes and the size check passes, so today this compiles. With the new assertions, 196 % 16 is 4 and compilation stops at the line that names cloudShadowOrigin. Likewise, putting reserved4 before shadowDirection in AtmosphericsUniforms moves shadowDirection from 96 to 100, and its assertion fails, while the present order gives 0.

I write one static_assert per member instead of passing a list of offsets to a helper, because the failing line then names the member directly. Checking the registered RecordLayout instead would be possible, but its fields hold std::string names and are built at run time, so it could not stop the build. The assertions need only offsetof, which the field macros already use, and the divisor gets a name, kRegisterBytes.

The assertions cover alignment only. Two three-component members that trade places both stay on a boundary, so the offset comparison in the layout test is still needed for that, and the registered tables keep their entries. Matrices and two-component members are left to that test as well. No new run-time case is needed, since compiling this code is the test. The comment that says "Same scheme" must now name kPerView, because the assertions for AtmosphericsUniforms come between it and the table it refers to.

@@ -29,6 +29,17 @@
 		},
 	});
 
+	// The GLSL blocks start a three-component member on a 16-byte boundary, which C++ does not
+	// enforce: swapping one with the float beside it leaves the record's size as it was.
+	constexpr size_t kRegisterBytes = 16;
+	static_assert(offsetof(AtmosphericsPerViewConstants, cloudShadowOrigin) % kRegisterBytes == 0);
+	static_assert(offsetof(AtmosphericsPerViewConstants, cloudShadowScale) % kRegisterBytes == 0);
+	static_assert(offsetof(AtmosphericsPerViewConstants, cameraPosition) % kRegisterBytes == 0);
+	static_assert(offsetof(AtmosphericsPerViewConstants, scatteringGridSize) % kRegisterBytes == 0);
+	static_assert(offsetof(AtmosphericsPerViewConstants, godraysGridSize) % kRegisterBytes == 0);
+	static_assert(offsetof(AtmosphericsPerViewConstants, amortizationOffset) % kRegisterBytes == 0);
+	static_assert(offsetof(AtmosphericsPerViewConstants, amortizationScale) % kRegisterBytes == 0);
+
 	// Registered by the initialiser of a namespace-scope constant, so it happens at static
 	// initialisation without a call from any test; the bool only gives that call somewhere to
 	// stand. The string repeats the name bound to 12 in the effect's table above, so a rename has
@@ -49,7 +60,14 @@
 		VANTO_FIELD_AS(AtmosphericsPerViewConstants, reserved4, "perViewReserved4"),
 	}));
 
-	// Same scheme for the record bound to 11. Its one renamed member, reserved4, sits between
+	static_assert(offsetof(AtmosphericsUniforms, lightDirection) % kRegisterBytes == 0);
+	static_assert(offsetof(AtmosphericsUniforms, mieRayleighRatio) % kRegisterBytes == 0);
+	static_assert(offsetof(AtmosphericsUniforms, cloudOrigin) % kRegisterBytes == 0);
+	static_assert(offsetof(AtmosphericsUniforms, cloudScales) % kRegisterBytes == 0);
+	static_assert(offsetof(AtmosphericsUniforms, shadowDirection) % kRegisterBytes == 0);
+	static_assert(offsetof(AtmosphericsUniforms, directionToSun) % kRegisterBytes == 0);
+
+	// Same scheme as kPerView for the record bound to 11. Its one renamed member, reserved4, sits between
 	// shadowDirection and directionToSun, which is why the list is split into two runs around it;
 	// zero keeps its own name. Keep each entry in its place when adding a member.
 	const bool kUniforms = RegisterRecordLayout(LayoutOf<AtmosphericsUniforms>("AtmosphericsUniforms", {
